When waiting keys are replayed while no field has the focus, the session is told how many echoed characters to expect, but the number covers only the main keyboard's letters and digits. Amounts typed on the numeric pad, spaces and punctuation are left out, while a letter or digit held with Ctrl or Alt is counted although it types no printable character. The expected count should match the printable characters that the replayed keys type, so that the session does not wait for too few or too many bytes. The result of the whole-ring replay that other callers use should stay as it is.

DequeueKeysWhenNotInEditField replays the whole ring and then adds a number to DataArrival.ExpectedByteCount. That number is the return value of ReplayWholeRing, stored in a local called echoed. The name states the intent: it should be the number of characters the host sends back for what was typed. The value is something narrower, because ReplayWholeRing only increments lettersAndDigits, and only when IsLetter or IsDigit accepts the virtual key.

IsDigit tests for codes from '0' to '9', which are the digit keys of the main keyboard. The numeric pad has its own virtual keys, VK_NUMPAD0 (96) to VK_NUMPAD9 (105), and none of them falls into that range or into 'A' to 'Z'. Space, the pad's decimal point and the punctuation keys miss both ranges too. All of these type a character, so the host probably echoes them just as it echoes a letter.

The count is also wrong in the other direction. The test looks at entry.Key alone and ignores entry.Shift, although the shift state is stored in the same slot and is passed on with the key. A waiting Alt+P is therefore counted as one echoed character, and so is Ctrl+C. With Alt the key types nothing, and with Ctrl a letter types a control code, which a host normally treats as a command and does not echo as a single printable character.

Two inputs show the error. Suppose a user types 12.50 on the numeric pad and presses Enter while the keys are being queued. The ring then holds the codes 97, 98, 110, 101, 96 and 13, all without a shift state. At present lettersAndDigits stays 0, so ExpectedByteCount grows by 0 although six keys are replayed. With the new count it grows by 5: the four digits and the decimal point count, and Enter does not, because its character is 13.

The second input is Alt+P followed by Enter. At present 'P' passes IsLetter, so ExpectedByteCount grows by 1 for a character that is never typed. With the new count it grows by 0. Two keys are still replayed in that case, so the branch that handles the session timers is entered as before. That is right, because the host may well answer a command key with new output.

To decide whether a key is echoed, I want to ask what it types, and the platform layer already answers that. KeyCharOfVirtualKey takes a virtual key and a shift state and returns the character, or -1 when the key types nothing. It covers the numeric pad, punctuation and Space on the US layout. A list of extra ranges next to IsLetter and IsDigit would duplicate that table and could drift away from it. The function is declared in virtual_key_map.h, so I include that header directly instead of relying on key_events.h to bring it in.

The new helper Echoes first rejects any key held with Ctrl or Alt. This check is needed in addition to the character range, because Ctrl+Space returns 32 from KeyCharOfVirtualKey and would otherwise pass as a typed space. After that it accepts characters from 32 up to 126. Backspace (8), Tab (9), Enter (13) and Esc (27) fall below that range, and arrows and function keys give -1, so none of them adds to the expected count. Only the Shift bit is handed to the lookup, since any other bit that can still be set after the Ctrl and Alt check has no bearing on the character.

I leave Enter, Tab and Backspace uncounted on purpose. A host may answer them with a cursor movement or a whole new screen, and the number of bytes in that answer cannot be known from the key. They add nothing today either, so their treatment does not change. The count is still an expectation about a host that echoes each printable character once, and it makes no promise about hosts that behave differently.

The simplest change would be to let ReplayWholeRing return the new number. I decide against it because its declared contract is the number of letters and digits replayed, and a test or another caller may rely on that. The two calls in the key handling ignore the result, but the function is public. Adding another output parameter would change its declaration, and DequeueKeysWhenNotInEditField is the only place here that needs the echo count.

So I move the replay loop into ReplayRing, a function local to this source file that returns a small TReplayCounts record with three fields: Keys, LettersAndDigits and Echoed. ReplayWholeRing becomes a thin wrapper that copies Keys to the optional replayed pointer and returns LettersAndDigits. DequeueKeysWhenNotInEditField calls ReplayRing directly and uses Keys and Echoed. There is still exactly one loop, so the two public functions cannot come to differ in how they route keys.

The loop itself must keep its behaviour. TakeOldest still removes an entry before that entry is fed, which matters because a handler can run nested inside FormKeyDown or PostKeyToWindow and look at the ring. Tab and Enter still go to the form with FormKeyDownReplayMark added, and other keys are still posted to the resting place with RestingPlaceReplayMark added. The log texts are still supplied by the caller and written before each key is fed. TEatMarkScope moves along with the loop, so the current key's mark is still cleared for the duration of the replay and restored afterwards.

Both counts are taken before the key is delivered, from the local entry, as lettersAndDigits is today. A nested call has its own counts and its own entry, so it cannot disturb the outer one. The addition to ExpectedByteCount also stays where it is, after the replay. Moving it before the replay would be a separate decision about the order relative to arriving bytes, and nothing in this problem requires it.

For keys without Ctrl or Alt, the new number is never smaller than the old one, because each main-keyboard letter and digit types a printable character with or without Shift. Shift+1 types an exclamation mark and counts once under both rules. A ring that holds only plain letters, digits and Enter therefore produces the same expectation as now. Results differ only when the ring contains other printable keys, or a letter or digit held with Ctrl or Alt.

A test should queue the numeric-pad amount with Enter, call DequeueKeysWhenNotInEditField, and expect ExpectedByteCount to rise by 5. A second case should queue Alt+P, Ctrl+C and Ctrl+Space and expect no rise, which pins down the modifier check separately from the character range. A third should queue a letter, a space and a punctuation key and expect 3. It is also worth calling ReplayWholeRing with the pad amount and checking that it still returns 0 and reports 6 replayed keys, so that the public contract stays fixed.

@@ -6,6 +6,7 @@
 #include "platform/app/beep.h"
 #include "platform/app/key_events.h"
 #include "platform/app/timer.h"
+#include "platform/app/virtual_key_map.h"
 #include "platform/app/virtual_keys.h"
 #include "services/logging.h"
 #include "session/data_arrival.h"
@@ -83,6 +84,24 @@
     return key >= '0' && key <= '9';
 }
 
+// Whether the host is expected to echo the key: it types a printable character. Keys held with Ctrl or
+// Alt are commands (Ctrl+Space would otherwise pass as a space); Enter, Tab, Backspace and Esc type
+// control characters, whose answer has no known length.
+bool Echoes(int key, unsigned shift)
+{
+    if (shift & (pf::ssCtrl | pf::ssAlt)) return false;
+    const int typed = pf::KeyCharOfVirtualKey(key, shift & pf::ssShift);
+    return typed >= 32 && typed < 127;
+}
+
+// What one replay of the whole ring fed back.
+struct TReplayCounts
+{
+    int Keys = 0;              // every key taken from the ring
+    int LettersAndDigits = 0;  // by key code, whatever was held with it
+    int Echoed = 0;            // printable characters typed (Echoes)
+};
+
 // The classic message loop delivers the character of the key being handled before the keys a replay
 // posts; here the replayed keys run first. So the replay starts with no character to eat and leaves the
 // current key's mark for its own character.
@@ -97,6 +116,30 @@
 private:
     bool saved_;
 };
+
+// The replay behind ReplayWholeRing and DequeueKeysWhenNotInEditField. Each entry is counted before it
+// is fed, from its own copy, so a replay nested in a key handler does not disturb the counts.
+TReplayCounts ReplayRing(const char* formKeyDownLog, const char* postedLog)
+{
+    TEatMarkScope eatMark;
+    TReplayCounts counts;
+    TTypeAheadSlot entry;
+    while (TakeOldest(entry)) {
+        const int key = entry.Key;
+        ++counts.Keys;
+        if (IsLetter(key) || IsDigit(key)) ++counts.LettersAndDigits;
+        if (Echoes(key, entry.Shift)) ++counts.Echoed;
+        if (key == pf::VK_TAB || key == pf::VK_RETURN) {
+            toLog(formKeyDownLog);
+            int marked = key + FormKeyDownReplayMark;
+            FormKeyDown(marked, entry.Shift);
+        } else {
+            toLog(postedLog);
+            pf::PostKeyToWindow(RestingPlace(), key + RestingPlaceReplayMark, entry.Shift);
+        }
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -133,25 +176,9 @@
 
 int ReplayWholeRing(const char* formKeyDownLog, const char* postedLog, int* replayed)
 {
-    TEatMarkScope eatMark;
-    int lettersAndDigits = 0;
-    int count = 0;
-    TTypeAheadSlot entry;
-    while (TakeOldest(entry)) {
-        ++count;
-        const int key = entry.Key;
-        if (IsLetter(key) || IsDigit(key)) ++lettersAndDigits;
-        if (key == pf::VK_TAB || key == pf::VK_RETURN) {
-            toLog(formKeyDownLog);
-            int marked = key + FormKeyDownReplayMark;
-            FormKeyDown(marked, entry.Shift);
-        } else {
-            toLog(postedLog);
-            pf::PostKeyToWindow(RestingPlace(), key + RestingPlaceReplayMark, entry.Shift);
-        }
-    }
-    if (replayed) *replayed = count;
-    return lettersAndDigits;
+    const TReplayCounts counts = ReplayRing(formKeyDownLog, postedLog);
+    if (replayed) *replayed = counts.Keys;
+    return counts.LettersAndDigits;
 }
 
 bool DequeueKeys(QWidget* target)
@@ -183,11 +210,11 @@
 void DequeueKeysWhenNotInEditField()
 {
     toLog("DequeueKeysWhenNotInEditField1");
-    int replayed = 0;
-    const int echoed =
-        ReplayWholeRing("Dequeued_msg->formKeyDown4", "Dequeued_msg->PostKeyExHWND4", &replayed);
-    if (replayed > 0) {
-        DataArrival.ExpectedByteCount += echoed;
+    const TReplayCounts counts =
+        ReplayRing("Dequeued_msg->formKeyDown4", "Dequeued_msg->PostKeyExHWND4");
+    if (counts.Keys > 0) {
+        // One byte for each printable character; command keys only pause the updates.
+        DataArrival.ExpectedByteCount += counts.Echoed;
         TSessionTimers& t = SessionTimers;
         if (t.CurrReactionDelay > 0) {
             t.UpdatesPaused = true;
